The Copy Text pause benchmark can report "targets met" for a pause that is no good to the user. A pause that sleeps through its second without handling window events costs almost no processor time, so it passes while the window hangs. A pause whose caption never comes back passes too, because its lateness comes out as a huge negative number. The benchmark should also measure how long the window's events wait during the pause, and report it against a target of 100 ms. Missing that target, or a caption that never returns, must fail the run. The processor figures must stay undisturbed; a few seconds' longer run is fine.

The verdict today rests on three conditions in `met`: `ratio < 0.05`, `worstLateMs < 20.0` and `shortest >= 1.0 - 1.0 / 128`. They say that the pause is cheap, that the caption is not late and that the pause is not too short. None of them says whether the window is alive in the meantime, and that is the one thing a cheap pause can easily give up.

The simplest way to make the processor share tiny is to sleep for the whole second. The ratio is then close to 0, the pause lasts its second, and a caption restored right after the sleep is only slightly late. All three conditions hold and the program returns 0, although the window has not repainted or answered anything for a second. The platform has `pumpEvents` so that a command can handle queued window events while it waits, so the benchmark should notice if the pause stops doing that.

The second weakness is in the lateness itself. `measurePause` computes `captionLateMs` from `restoredAt` without asking whether the caption was ever restored. I expect `restoredAt` to hold a negative starting value until the watcher has seen the caption come back, which I have to confirm where it is declared. The subtraction then gives a large negative number, and `worstLateMs < 20.0` accepts it as very early.

Some numbers make this concrete. Suppose `TStart` is 36000, which is ten in the morning, and `restoredAt` is still -1. The present expression gives -1 - 36001000, so `captionLateMs` is -36001001. `qMax` lets any ordinary run outweigh that value, and even if every run failed this way, the maximum would still be far below 20. The worst possible behaviour of the caption therefore counts as the best result.

For the caption I make infinity the default of `captionLateMs` and assign a finite value only when `restoredAt >= 0`. In the same example the value stays infinite, `qMax` carries it into `worstLateMs`, and the comparison with 20.0 fails. The report then shows an infinite lateness, which is at least plainly wrong to a reader. A separate boolean would work as well, but it would have to be collected across the runs and tested next to the lateness. Infinity goes through the maximum that is already there.

For the window I want a measure that does not depend on how the pause is written. A `QTimer` in the same thread ticks only when the event loop gets to run, so the time between two ticks shows how long events had to wait. I let it tick every 10 ms as a precise timer and keep the longest gap. Counting calls to `pumpEvents` would be an alternative, but that needs a hook in the platform, and a count would not reveal one long stall among many short waits.

The ends of the pause need care. If the window is never served, the timer never fires, and a measurement taken only in the timeout handler would report a longest gap of 0, exactly the wrong answer. So the first gap begins when the measurement starts, and the last one is closed after `trigger()` has returned. A pause that sleeps for one second then shows 0 ticks and a gap of about 1000 ms that began at 0.000 s. A pause that serves events every few milliseconds shows gaps not much above the 10 ms interval.

I do not run the timer during the pauses whose processor time is measured. Each tick wakes the process and runs some code, which would be charged to the pause and blur the ratio to the busy loop. Three further pauses with the timer keep the two measurements apart. The price is about three seconds more for a whole run, since each pause lasts about a second, and that is acceptable for a benchmark.

The target has to separate a hanging window from ordinary scheduling noise. The gap includes the timer's own 10 ms, and `pumpEvents` may wait a few milliseconds when nothing is queued, so a sound pause should probably stay around 10 to 20 ms. A target of 100 ms leaves room for a loaded machine and is still a tenth of what a sleeping pause would show. I would not go close to 20 ms here, because a single unlucky scheduling delay would then fail the run without anything being wrong.

Each of these pauses also reports its number of ticks, its length and the moment at which the longest gap began. The moment is cheap to keep and helps in finding the cause. A gap that begins at the very start points to the work done before the waiting begins, such as handing over the clipboard, while one in the middle points to the waiting itself. Only the longest gap counts towards the verdict, because the number of ticks depends on how evenly the system wakes the timer.

The exit status still comes from `met`, so whoever runs the benchmark for its status gets 1 in two more situations: a gap of 100 ms or more, and a caption that does not come back. The existing limits keep their values. A pause that crosses midnight is a separate matter, because `captionLateMs` compares times of day, and I leave that calculation as it is.

To check the change, I would temporarily replace the waiting in the handler with a plain sleep of one second and expect "TARGETS MISSED" with a gap near 1000 ms. Leaving out the caption's restoration should give an infinite lateness and the same verdict. With the handler as it stands, all four conditions should hold, although the gap on a busy build machine still has to be observed before the 100 ms can be called settled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the Copy Text pause costs: processor time over the real Qt platform (offscreen), against
-// a busy loop of the same length, and how late the caption comes back after the second.
+// a busy loop of the same length, how late the caption comes back after the second, and how long
+// the window's events have to wait meanwhile.
 #include "app/form1.h"
 #include "qt/qt_platform.h"
 #include "qt/qt_window.h"
@@ -8,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QTime>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,7 +49,9 @@
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    double captionLateMs = 0; // after the clock reading that ends the pause was due
+    // After the clock reading that ends the pause was due; infinite when the caption never came
+    // back, so that no target takes it for an early one.
+    double captionLateMs = std::numeric_limits<double>::infinity();
 };
 
 Pause measurePause(QtWindow& window, Form1& form)
@@ -67,8 +72,50 @@
     pause.wallSeconds = secondsSince(start);
     pause.cpuSeconds = cpuSeconds() - cpuBefore;
     QObject::disconnect(watch);
-    pause.captionLateMs = restoredAt - (double(form.state().TStart) + 1.0) * 1000.0;
+    if (restoredAt >= 0)
+        pause.captionLateMs = restoredAt - (double(form.state().TStart) + 1.0) * 1000.0;
     return pause;
+}
+
+constexpr int TickMs = 10;
+
+// How a timer that fires every TickMs fares while the command pauses.
+struct Ticks
+{
+    int count = 0;
+    double wallSeconds = 0;
+    double longestGapMs = 0;
+    double longestGapStart = 0; // seconds into the pause
+};
+
+// A pause that slept through its second would cost no processor time, but the window would hang:
+// the timer ticks only when the event loop runs, so its longest gap shows how long events wait.
+// The ticks take processor time themselves, so they get pauses of their own.
+Ticks measureTicks(QtWindow& window)
+{
+    Ticks ticks;
+    double lastSeconds = 0;
+    const Clock::time_point start = Clock::now();
+    const auto endGap = [&] {
+        const double nowSeconds = secondsSince(start);
+        const double gapMs = (nowSeconds - lastSeconds) * 1000;
+        if (gapMs > ticks.longestGapMs) {
+            ticks.longestGapMs = gapMs;
+            ticks.longestGapStart = lastSeconds;
+        }
+        lastSeconds = nowSeconds;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks.count;
+        endGap();
+    });
+    timer.start(TickMs);
+    window.action(Item::Ct1).trigger();
+    endGap(); // from the last tick, or from the start when there was none
+    ticks.wallSeconds = lastSeconds;
+    return ticks;
 }
 
 } // namespace
@@ -99,15 +146,24 @@
         worstLateMs = qMax(worstLateMs, pause.captionLateMs);
         shortest = qMin(shortest, pause.wallSeconds);
     }
+    constexpr int TickedRuns = 3;
+    double worstGapMs = 0;
+    for (int run = 0; run < TickedRuns; ++run) {
+        const Ticks ticks = measureTicks(window);
+        std::printf("ticked pause %d: %.3f s, %d ticks of a %d ms timer, longest gap %.1f ms, begun at %.3f s\n",
+                    run + 1, ticks.wallSeconds, ticks.count, TickMs, ticks.longestGapMs, ticks.longestGapStart);
+        worstGapMs = qMax(worstGapMs, ticks.longestGapMs);
+    }
     // The ratio to a busy loop measured in the same run takes out what the machine itself grants.
     const double ratio = worstShare / busyShare;
     std::printf("busy loop: %.1f%% of a core; worst pause / busy loop = %.4f (target < 0.05)\n", busyShare * 100,
                 ratio);
     std::printf("caption back at most %.1f ms after the second (target < 20); shortest pause %.3f s\n",
                 worstLateMs, shortest);
+    std::printf("events wait at most %.1f ms during the pause (target < 100)\n", worstGapMs);
     // Late in the day single-precision clock readings lie 1/128 s apart, so the second the
     // handler measures may be that much shorter by a finer clock.
-    const bool met = ratio < 0.05 && worstLateMs < 20.0 && shortest >= 1.0 - 1.0 / 128;
+    const bool met = ratio < 0.05 && worstLateMs < 20.0 && worstGapMs < 100.0 && shortest >= 1.0 - 1.0 / 128;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
